The window that the search tests use to collect results keeps whatever it received last for as long as it lives. Once a test has seen a result, it cannot show that a later search posted nothing, or that the values it reads came from the latest search. Let a test start afresh between searches on the same window. Use that to check that a next-available-time result stops arriving once its dialog is closed again. Also check, with two windows open, that event-search and next-available-time results reach only the window that asked.

The collecting window holds its results in three optionals, `find`, `nextTime` and `contacts`, with `nextOk` and `messages` beside them. The optionals let a test tell a result that was never posted from one that was posted empty. That distinction holds only up to the first result of each kind. After that the optional stays filled, and a later result merely overwrites it, as the comment above the members says.

The next-available-time test shows the cost. Its last search has a reply with equal ends, and the window ends up with zeros for `start` and `end`. Suppose the test then ran one more search with the dialog closed and wanted to say that nothing came. `nextTime` would still hold that pair of zeros, so `EXPECT_FALSE(results.nextTime)` would fail even though the worker behaved correctly. Comparing values would not help either, because zeros left over look the same as zeros newly posted.

The answer I prefer is a `Clear` on the window that resets the three optionals, sets `nextOk` back to false and empties `messages`. The shared message recorder of the worker tests already has a `Clear` for the same purpose, so the name is familiar. All five members have to go together. If `nextOk` kept its true from an earlier search, the window would claim a success for which it holds no times.

Declaring a new window for every search would also give a clean start, but each test would then carry several windows that differ only in when they were created. It would also miss the case that matters for the dialog, where the same window asks again. Counting entries in `messages` is another possibility. I avoid it because it would tie the tests to exactly how many messages the worker posts per search, which these tests do not otherwise claim.

Next to `Clear` I want a small `HasResult`, true when any of the three optionals is filled. A test about a window that should have stayed untouched cares about every kind of result, not just the kind that was asked for. `HasResult` deliberately leaves `messages` out, so an unrelated message without a result payload does not count as a search result.

In the next-available-time test, the window is cleared before the search with equal ends. At that point it still holds the times of the previous search. With the present lines, a missing post would show up as wrong numbers and a stale `nextOk`. After clearing, it shows up as a missing result. This has one consequence: the checks dereference `nextTime`, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE(results.nextTime)` therefore has to come before them. For the reply at `kDay + 61` on both ends the expected values stay 0 and 0.

The same test can then go one step further. The dialog is already closed when the zeros are checked, so I clear the window and ask again with the same query. The expected outcome is that `HasResult` is false. This covers the change from open back to closed, which is a different case from a dialog that was never opened: a worker that remembered having seen the dialog open would pass a check made only before the first opening.

The contact search test runs two searches on one window, first with `markedOnly` true and then false. The two expected lists differ, so a leftover list would already fail the comparison there. Clearing in between does not catch a new defect. It makes a failure easier to read, since the second comparison can then meet only a list posted by the second search, or an empty optional if nothing was posted.

The remaining gap is the address of the result. With a single window, a worker that sent results to every window would look correct. A new test creates two windows and runs three searches in turn. The first window asks for events titled "Budget" and must hold a find result while the second holds nothing. After the first is cleared, the second asks and must hold one event while the first stays empty. Then the first asks for the next free time and must receive `kDay + 60`, with the second empty again. I give that reply whole minutes on purpose, because cutting seconds is a separate matter.

Each search in the new test waits for the worker to go idle before either window is read. A check that something is absent would otherwise pass simply by running too early. The open-time dialog flag is set back to closed before the assertions on its result, so a failing assertion there does not leave the dialog marked open for whatever test follows. The comment on the optionals also needs a few words, since being overwritten is no longer the only way for a result to go.

@@ -86,8 +86,19 @@
         messages.push_back(message.message);
         return 0;
     }
+    // Forgets what was received, so that the checks after it see only what a later search posts.
+    void Clear()
+    {
+        find.reset();
+        nextTime.reset();
+        contacts.reset();
+        nextOk = false;
+        messages.clear();
+    }
+    // Whether a result of any of the three kinds is held.
+    bool HasResult() const { return find || nextTime || contacts; }
     // Optional, so that a test can tell a result that was not posted from one posted empty. A
-    // later result overwrites the earlier one.
+    // later result overwrites the earlier one, and Clear drops it.
     std::optional<CFindResultsPayload> find;
     std::optional<NextAvailableTimeResult> nextTime;
     std::optional<CIDList> contacts;
@@ -158,6 +169,48 @@
     ASSERT_EQ(results.find->found.events.size(), shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         EXPECT_EQ(results.find->found.events[i].duration, shapes[i].Length()) << shapes[i].what;
+}
+
+// Both windows are open throughout, so a result sent to the wrong one, or to both, would be seen.
+TEST_F(WorkerSearchTest, AResultReachesOnlyTheWindowThatAsked)
+{
+    TAutoPtr<CScheduleEvent> event;
+    event.Reset(NewEvent({ann}, kDay, 3600, "Budget"));
+    server.PutEvent(*event, "ann");
+    wire::FindReply found;
+    found.events.push_back({"Budget", event->GetInfo().GetUniqueID(), CDateTime(kDay)});
+    server.SetFindReply(found);
+    wire::NextTimeReply openTime;
+    openTime.start = CDateTime(kDay + 60);
+    openTime.end = CDateTime(kDay + 3660);
+    server.SetNextTimeReply(openTime);
+    ASSERT_TRUE(ConnectAndOpen());
+    CResultWindow first;
+    CResultWindow second;
+    EventFindCriteria criteria;
+    criteria.text = "Budget";
+    remote->DoFindEvents(CIDList{ann}, criteria, std::nullopt, {}, {}, {}, false, first.GetSafeHwnd());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(first.find);
+    EXPECT_FALSE(second.HasResult());
+
+    first.Clear();
+    remote->DoFindEvents(CIDList{ann}, criteria, std::nullopt, {}, {}, {}, false, second.GetSafeHwnd());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(second.find);
+    EXPECT_EQ(second.find->found.events.size(), 1u);
+    EXPECT_FALSE(first.HasResult());
+
+    second.Clear();
+    AvailableTimeQuery query;
+    query.duration = 3600;
+    SetFindOpenTimeDialogOpen(true);
+    remote->GetNextAvailableTime(query, CIDList{ann}, first.GetSafeHwnd());
+    ASSERT_TRUE(WaitIdle());
+    SetFindOpenTimeDialogOpen(false);
+    ASSERT_TRUE(first.nextTime);
+    EXPECT_EQ(first.nextTime->start, kDay + 60);
+    EXPECT_FALSE(second.HasResult());
 }
 
 TEST_F(WorkerSearchTest, FindBodyCarriesUniqueIdsUserNamesAndTheContactCriteriaInRecordOrder)
@@ -272,6 +325,7 @@
     // Nothing but this flag changes between the two searches, and the scripted reply stays the
     // same, so the longer list is due to the flag.
     contact.markedOnly = false;
+    results.Clear();
     remote->DoFindEvents(CIDList{ann}, criteria, contact, CIDList{ann}, {}, {}, true, results.GetSafeHwnd());
     ASSERT_TRUE(WaitIdle());
     // Read after the wait, because the contact has no local id until the worker has downloaded it.
@@ -310,6 +364,7 @@
     EXPECT_EQ(results.nextTime->serverName, "TestServer");
 
     // Equal ends: nothing found, still a success.
+    results.Clear();
     reply.end = reply.start;
     server.SetNextTimeReply(reply);
     SetFindOpenTimeDialogOpen(true);
@@ -317,10 +372,17 @@
     ASSERT_TRUE(WaitIdle());
     SetFindOpenTimeDialogOpen(false);
     EXPECT_TRUE(results.nextOk);
+    ASSERT_TRUE(results.nextTime);
     // The reply carried kDay + 61 at both ends, yet zeros are posted: 0 for both start and end is
     // how the window learns that no time was found.
     EXPECT_EQ(results.nextTime->start, 0);
     EXPECT_EQ(results.nextTime->end, 0);
+
+    // The dialog is closed again, so the same question from the same window posts nothing.
+    results.Clear();
+    remote->GetNextAvailableTime(query, CIDList{ann}, results.GetSafeHwnd());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(results.HasResult());
 }
 
 TEST_F(WorkerSearchTest, DoubleBookingConflictsComeBackAndAnEmptyFlaggedReplyIsShown)
